In the Manage Messages dialog a saved message can only be moved one place at a time, with Move Up and Move Down or Alt+Up and Alt+Down. Bringing the last message of a long list to the front takes as many presses as there are messages above it, and each press is recorded as its own change. Please let users send the selected message straight to the top or the bottom, by button and by Alt+Home and Alt+End in the list. Such a move should count as one change, and a move of no places as none.

The dialog offers two ways to reorder messages, and both are fixed at one place. The Move Up and Move Down buttons call moveCurrent with -1 and 1, and the Alt+Up and Alt+Down shortcuts do the same. With six messages and the last one selected, reaching the top takes five presses. Each of them appends its own SavedMessageChange with an offset of -1, so m_changes holds five entries for what the user regards as a single decision.

The limitation sits in the controls and not in the method behind them. moveCurrent already takes any offset, computes the target as row + by, and checks that target against both ends of m_messages. The change it appends stores the message's name and the offset, and SavedMessageChange describes by as a number of places towards the end, or towards the top when negative. A longer move is therefore something the recorded form can already express.

So I add two buttons, Move to Top and Move to Bottom, and the shortcuts Alt+Home and Alt+End, all going through moveCurrent. The offset for the top is the negated current row. For the bottom it is the size of m_messages, less one, less the current row. With six messages and row 5 selected, the top offset is -5 and the target is 0. With row 2 selected, the bottom offset is 3 and the target is 5. In both cases one change is recorded.

I considered looping over moveCurrent(-1) until the row reaches 0. That would need no arithmetic, but it would record one change per place, which is half of the complaint. A separate method for moves to an end is another option, but it would repeat the row check and the recording that moveCurrent already does. Two small lambdas in the constructor, each shared by a button and its shortcut, keep the offset arithmetic in one spot.

One case needs care inside moveCurrent itself. On the first row the top offset is 0, so the target equals the row. The present condition refuses negative rows and targets past either end, but 0 passes all of those checks, and a move of no places would be appended to m_changes. The button is disabled there, but Alt+Home is not, so the shortcut would reach this case. The class promises that its changes are empty when nothing was changed, so moveCurrent now returns when by is 0.

That check also affects a direct call of moveCurrent(0), which today records a change when a message is selected and afterwards records nothing. I think this is right for a public method, because such an entry has no effect on the order. The buttons and shortcuts that exist today pass only -1 and 1, so they still get past the new check exactly as they do now.

An empty list needs no special handling in the lambdas. The current row is then -1, so the top offset comes out as 1 and the bottom offset as 0. The first is refused because the row is negative, the second because the offset is 0. With a single message both offsets are 0, and nothing is recorded either.

The enabled state should follow the same rules as the existing pair. Move to Top is useful exactly when Move Up is, and Move to Bottom exactly when Move Down is, so updateButtons computes each condition once and applies it to two buttons. The class has no members for the new buttons, so updateButtons finds them by object name with findChild. I prefer that to a second handler on currentRowChanged, because the explicit refresh that follows a rebuild of the list would probably miss such a handler when the list becomes empty. The comment about an empty list disabling four buttons has to say six.

The new buttons go around the old pair, in the order top, up, down, bottom, both in creation and in the side column, so the keyboard order should match what the eye sees. They join the loop that derives accessible names and turns auto default off. Their access keys are T and B, which differ from the U and W of their neighbours. What I still have to check is how ApplySavedMessageChanges treats an offset that overshoots, since another copy of the program may have shortened the stored list in the meantime. A larger offset makes that case more likely than a step of one.

A test should start with several messages, select the last one, press Alt+Home, and expect the message first, with exactly one Move change holding the full negative offset. The mirror case with Alt+End should give one positive offset. Pressing Alt+Home on the first row should leave changes() empty. The enabled states deserve checks on the first row, on a middle row, on the last row and in an empty dialog, where btnMoveTop and btnMoveBottom must both be disabled.

@@ -78,13 +78,20 @@
     m_rename->setObjectName(QStringLiteral("btnRename"));
     m_delete = new QPushButton(QStringLiteral("&Delete"), this);
     m_delete->setObjectName(QStringLiteral("btnDelete"));
+    // Created in the order they stand in the side column, which is also the order Tab visits them.
+    auto *toTop = new QPushButton(QStringLiteral("Move to &Top"), this);
+    toTop->setObjectName(QStringLiteral("btnMoveTop"));
+    toTop->setToolTip(QStringLiteral("Alt+Home in the list"));
     m_up = new QPushButton(QStringLiteral("Move &Up"), this);
     m_up->setObjectName(QStringLiteral("btnMoveUp"));
     m_up->setToolTip(QStringLiteral("Alt+Up in the list"));
     m_down = new QPushButton(QStringLiteral("Move Do&wn"), this);
     m_down->setObjectName(QStringLiteral("btnMoveDown"));
     m_down->setToolTip(QStringLiteral("Alt+Down in the list"));
-    for (QPushButton *b : {m_rename, m_delete, m_up, m_down}) {
+    auto *toBottom = new QPushButton(QStringLiteral("Move to &Bottom"), this);
+    toBottom->setObjectName(QStringLiteral("btnMoveBottom"));
+    toBottom->setToolTip(QStringLiteral("Alt+End in the list"));
+    for (QPushButton *b : {m_rename, m_delete, toTop, m_up, m_down, toBottom}) {
         // The label without access marks or ellipsis, e.g. "&Rename..." gives "Rename"; auto
         // default is off so that a focused side button does not become the dialog's default.
         b->setAccessibleName(b->text().remove(QLatin1Char('&')).remove(QStringLiteral("...")));
@@ -94,6 +101,14 @@
     connect(m_delete, &QPushButton::clicked, this, &MessagesDialog::deleteCurrent);
     connect(m_up, &QPushButton::clicked, this, [this] { moveCurrent(-1); });
     connect(m_down, &QPushButton::clicked, this, [this] { moveCurrent(1); });
+    // A move to either end is one step over the whole distance, so it records one change however
+    // long the list is. Without a current row moveCurrent returns, whatever the offset.
+    const auto moveToTop = [this] { moveCurrent(-m_list->currentRow()); };
+    const auto moveToBottom = [this] {
+        moveCurrent(int(m_messages.size()) - 1 - m_list->currentRow());
+    };
+    connect(toTop, &QPushButton::clicked, this, moveToTop);
+    connect(toBottom, &QPushButton::clicked, this, moveToBottom);
 
     // The keys a list of this kind answers to, while the list has the focus.
     const auto listKey = [this](QKeySequence key, auto action) {
@@ -106,6 +121,8 @@
     listKey(QKeySequence(QKeySequence::Delete), [this] { deleteCurrent(); });
     listKey(QKeySequence(Qt::ALT | Qt::Key_Up), [this] { moveCurrent(-1); });
     listKey(QKeySequence(Qt::ALT | Qt::Key_Down), [this] { moveCurrent(1); });
+    listKey(QKeySequence(Qt::ALT | Qt::Key_Home), moveToTop);
+    listKey(QKeySequence(Qt::ALT | Qt::Key_End), moveToBottom);
     connect(m_list, &QListWidget::currentRowChanged, this, &MessagesDialog::updateButtons);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -117,8 +134,10 @@
     side->addWidget(m_rename);
     side->addWidget(m_delete);
     side->addSpacing(8);
+    side->addWidget(toTop);
     side->addWidget(m_up);
     side->addWidget(m_down);
+    side->addWidget(toBottom);
     side->addStretch(1);
     auto *middle = new QHBoxLayout;
     middle->addWidget(m_list, 1);
@@ -130,7 +149,7 @@
     resize(420, 300);
     KeepTitleWhole(this);
 
-    // Row -1 selects nothing in an empty list, which leaves all four buttons disabled.
+    // Row -1 selects nothing in an empty list, which leaves all six side buttons disabled.
     fill(m_messages.isEmpty() ? -1 : 0);
     m_list->setFocus();
 }
@@ -152,8 +171,14 @@
     const bool any = row >= 0 && row < m_messages.size();
     m_rename->setEnabled(any);
     m_delete->setEnabled(any);
-    m_up->setEnabled(any && row > 0);
-    m_down->setEnabled(any && row + 1 < m_messages.size());
+    // A message that can go up can also go to the top, and likewise for down and the bottom.
+    const bool canRise = any && row > 0;
+    const bool canSink = any && row + 1 < m_messages.size();
+    m_up->setEnabled(canRise);
+    m_down->setEnabled(canSink);
+    // These two are found by the object names that the constructor gives them.
+    findChild<QPushButton *>(QStringLiteral("btnMoveTop"))->setEnabled(canRise);
+    findChild<QPushButton *>(QStringLiteral("btnMoveBottom"))->setEnabled(canSink);
 }
 
 void MessagesDialog::renameCurrent()
@@ -198,8 +223,9 @@
 {
     const int row = m_list->currentRow();
     const int to = row + by;
-    // Moving the first row up or the last row down does nothing and records nothing.
-    if (row < 0 || row >= m_messages.size() || to < 0 || to >= m_messages.size())
+    // Moving the first row up or the last row down does nothing and records nothing. The same goes
+    // for a move of no places, which is what Alt+Home gives on the first row and Alt+End on the last.
+    if (by == 0 || row < 0 || row >= m_messages.size() || to < 0 || to >= m_messages.size())
         return;
     // The change stores the name and the offset, not row numbers.
     m_changes.append(SavedMessageChange::move(m_messages.at(row).name, by));
